The two-writer turns test runs its interleavings with no placement refused, or with the second writer refused. It does not try the first writer being refused, nor both being refused in the same run, although an undo that overlaps the other writer matters just as much there. Cover those two situations over the same range of hand-overs, and have a failure's trace say which writers were refused.

The outer loop goes over `{-1, 1}`, and `RunWriters` turns that int into at most one true element of `turns.refused`. With -1 neither writer is refused, so the check expects both to be told done. With 1 the second writer is refused, so it expects `done` to be true for writer 0 and false for writer 1. The value 0 would already refuse the first writer, but the loop does not pass it. No value can refuse both, because a single index names a single writer.

The missing combinations are different situations, not repeats. The first writer is the one cut into after `firstSteps` steps, so refusing it places its failure and its undo on the other side of the hand-over. When both are refused, nobody is told done, and two undos run in one folder. `WholeFileSet` promises that a failed `Commit` leaves every target as it was, so the bytes written beforehand with `ExportBytes("earlier", name)` should then still stand. The content comparison that follows the `done` checks has to accept that result, and I still have to confirm that it falls back to the earlier set when no writer succeeds.

Adding 0 to the list would cover the first writer alone, but both would then need a magic number such as 2, which `turns.refused[refused]` would use as an index past the end of a two-element array. I prefer a small `Refusal` record with one flag per writer and a word for the trace, and a table `kRefusals` of the four combinations. `RunWriters` copies both flags into `turns`, so the special case for a negative number goes away. The expectation becomes `!refusal.refused[writer]`, which reads the same flags that caused the refusal.

Take `firstSteps` 3 and `secondSteps` 2 as an example. Today those hand-overs run twice, with expected `done` values of true, true and then true, false, and the trace begins with "refused: -1" or "refused: 1". With the table they run four times. The two new runs expect false, true for "first" and false, false for "both", and the trace begins with "refused: first" or "refused: both". The two existing combinations keep their expectations and are only labelled "none" and "second".

The run that measures `alone` must stay free of refusals, so it takes `kRefusals[0]`, and `ASSERT_GT(alone, 8)` keeps its meaning. The loop bounds therefore still come from a writer that succeeds. The number of interleavings roughly doubles, which is probably acceptable because the sync stand-in does nothing. What the test should pin down is that each writer's answer depends on its own refusal and not on the other's, wherever the hand-over falls. The comment above the loop has to describe all four combinations.

@@ -177,13 +177,27 @@
     int steps[2] = {0, 0};
 };
 
-Outcome RunWriters(const QTemporaryDir& dir, int firstSteps, int secondSteps, int refused)
+// Which writers are refused the placement of their new file onto a.shx.
+struct Refusal
+{
+    const char* who; // for the trace
+    bool refused[2];
+};
+
+const Refusal kRefusals[] = {
+    {"none", {false, false}},
+    {"first", {true, false}},
+    {"second", {false, true}},
+    {"both", {true, true}},
+};
+
+Outcome RunWriters(const QTemporaryDir& dir, int firstSteps, int secondSteps, const Refusal& refusal)
 {
     Turns turns;
     turns.handOver[0] = firstSteps;
     turns.handOver[1] = secondSteps;
-    if (refused >= 0)
-        turns.refused[refused] = true;
+    for (int writer = 0; writer < 2; ++writer)
+        turns.refused[writer] = refusal.refused[writer];
     g_turns = &turns;
     Outcome outcome;
     std::mutex doneMutex;
@@ -216,27 +230,28 @@
 {
     const ScopedCalls calls(TurnCalls());
     const ScopedFolderLockWait wait(TurnWait);
-    // Nothing refused, or the second refused at its last file.
-    for (const int refused : {-1, 1}) {
-        // How many steps a writer makes alone: the bound of the hand-overs.
+    // Nothing refused, or either writer, or both, refused at the last file.
+    for (const Refusal& refusal : kRefusals) {
+        // How many steps a writer makes alone, nothing refused: the bound of
+        // the hand-overs.
         int alone = 0;
         {
             QTemporaryDir dir;
             for (const char* name : kNames)
                 Put(dir.filePath(QLatin1String(name)), ExportBytes("earlier", name));
-            alone = RunWriters(dir, -1, -1, -1).steps[0];
+            alone = RunWriters(dir, -1, -1, kRefusals[0]).steps[0];
             ASSERT_GT(alone, 8);
         }
         for (int firstSteps = 0; firstSteps <= alone; ++firstSteps) {
             for (int secondSteps = 1; secondSteps <= alone; ++secondSteps) {
-                SCOPED_TRACE(testing::Message() << "refused: " << refused << ", first alone for " << firstSteps
+                SCOPED_TRACE(testing::Message() << "refused: " << refusal.who << ", first alone for " << firstSteps
                                                 << " steps, then the second for " << secondSteps);
                 QTemporaryDir dir;
                 for (const char* name : kNames)
                     Put(dir.filePath(QLatin1String(name)), ExportBytes("earlier", name));
-                const Outcome outcome = RunWriters(dir, firstSteps, secondSteps, refused);
+                const Outcome outcome = RunWriters(dir, firstSteps, secondSteps, refusal);
                 for (int writer = 0; writer < 2; ++writer)
-                    EXPECT_EQ(outcome.done[writer], writer != refused) << writer;
+                    EXPECT_EQ(outcome.done[writer], !refusal.refused[writer]) << writer;
                 // Told "done" both, each had its whole set in place once:
                 // the one that stands is whichever went in last.
                 const QByteArray first = Content(dir.filePath(QLatin1String(kNames[0])));
